The channel-table loader tests miss much of what the loader promises. After a refused or cancelled load they compare the count and two channel numbers, so a lost title, name, band or level goes unnoticed. Successful loads do not check the title or names.

Please make the old-table check cover those too. Add cases for a file that ends inside a channel line and uses bare LF, for one holding only the end line, for one with more than thirty channels, and for the silent host-file reader's three outcomes. Tests should leave no table behind in the shared board state.

The central weakness is in expectOldTable. It compares channelTableCount with 2 and the channels of slots 0 and 1 with 100 and 200, and then it stops. The fixture gives the slots different bands and levels and installs a third slot past the count, but the helper looks at none of these. A failed load that disturbed them would still count as a survived table.

The title and the slot names are a second gap. BoardState carries channelTableTitle and channelTableNames next to the slots, and the loader's header says the table is unchanged unless the file is loaded. SetUp gives neither of them a value, so a test has nothing recognisable to compare against. The first test writes a file titled Survey whose first channel is named Main, but it never asks where those two texts end up.

Consider a loader that stored the title before it noticed that the format number is 3. For a file starting with "3\r\nSurvey\r\n", the present helper sees a count of 2 and channels 100 and 200, and it passes although the title is now Survey. With a title of Before installed by SetUp and compared in expectOldTable, the same fault fails at once. The names North, South and Spare do the same job for the three slots.

I extend the shared helper and do not put extra checks into single tests, because cancelling, an invalid file and a file that does not open all promise the same thing. One stronger helper sharpens those tests together. Comparing the whole slot array with memcmp against a saved copy would also work, but a failure would not say which member changed. Separate expectations name the member, and they keep the unary plus that the file already uses on the packed fields.

For the successful load I check the title, the first name and the second name. The second channel line of that file is "1,25,", so its name is empty, while SetUp has put South in that slot. Expecting an empty string there shows that a name from the old table does not stay attached to a new channel. The comment about levels says that only band and channel are taken from the file. That wording no longer fits once names are checked beside it, so it should say that a channel line carries no level.

The next need is a file that ends early but is still usable. The format description says that the slots whose channel field is complete are kept, and that the first two lines may end in a bare LF. The input "2\nCut\n1,25,East\n0,384,West\n1,65" exercises both rules. It should give a count of 2, channels 25 and 384, and the names East and West. The trailing 65 has no delimiter after it, so it is not a complete channel field and must not be counted.

A file with only the end line sits on the border between valid and invalid. The format description treats a table as invalid when not even the end line could be read, which makes "0,-1," on its own a valid empty table. After such a load the count is 0, slot 0 holds 65535 as its channel, and its level is still the -800 from SetUp. Without a test, someone could easily turn this case into an invalid-table message while tidying the count check.

The upper limit matters because the board has 40 slots while a file supplies at most kChannelTableLines, which is 30. I generate 32 channel lines numbered from 501, so the thirtieth channel is 530 and the next would be 531. I place channel 7 in the board slot just past the limit before loading. The test then expects a count of 30, 530 in the last file slot and 7 still in the one after it. An off-by-one error in either direction changes at least one of those values.

These three cases go through loadChannelTableFile with a device path, because the dialog adds nothing to what they pin down. The chosen-file test already covers typing a name and confirming it. For the early-ending file I also expect the recorded modals to be empty, since a successful load should not put up a message.

readChannelTableFile deserves a direct test because its contract differs from the other two functions: it reports an outcome and shows nothing. A missing host file should give OpenFailed with ENOENT, a file of format 3 should give Invalid, and a good file should give Loaded with a count of 1. After the first two outcomes expectOldTable applies, and at the end no modal should have been recorded. I leave the error value unchecked after Invalid, because the header ties it to OpenFailed. The ENOENT comparison needs cerrno.

The wider cases also leave more state behind. boardState() is one instance for the whole process, and the present TearDown resets only the window system. A thirty-channel load followed by a test elsewhere in the same process could leak channels and names into it. I therefore have TearDown set the count to 0, clear the title and empty every slot and name, which matches the default initialisers in BoardState. Relying on SetUp alone is not enough, since it writes only the first three slots.

The main risk is expecting something the loader does not promise. I avoid asserting what a successful shorter load does to slots beyond the ones it stores, and I say nothing about the name of a line that is cut off. The remaining expectations follow from the loader's and the file format's descriptions, so the tests should pass against the program as it is, although a run still has to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Drives the channel-table loader through a headless backend and a temporary device root. SetUp
- * installs a known two-slot table, plus a third slot past the count, so each test can tell whether
- * the old table survived. Idle callbacks check which dialog or message box is up and answer it.
+ * installs a known two-slot table with a title and names, plus a third slot past the count, so each
+ * test can tell whether the old table survived. Idle callbacks check which dialog or message box is
+ * up and answer it.
  */
 #include "screens/channel_table_load.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "board/board_state.h"
 #include "platform/headless/headless_backend.h"
@@ -25,9 +29,22 @@
         b.channelTable[0] = {0, 100, -800};
         b.channelTable[1] = {1, 200, -900};
         b.channelTable[2] = {0, 300, -1000};
-    }
-    // Resets the window system with no backend after each test.
-    void TearDown() override { WindowSystem::get().reset(nullptr); }
+        b.channelTableTitle = "Before";
+        b.channelTableNames[0] = "North";
+        b.channelTableNames[1] = "South";
+        b.channelTableNames[2] = "Spare";
+    }
+    // Resets the window system with no backend and empties the shared table after each test.
+    void TearDown() override {
+        WindowSystem::get().reset(nullptr);
+        BoardState& b = boardState();
+        b.channelTableCount = 0;
+        b.channelTableTitle.clear();
+        for (int i = 0; i < kChannelSlots; ++i) {
+            b.channelTable[i] = {};
+            b.channelTableNames[i].clear();
+        }
+    }
 
     // Types a name into the open dialog and confirms it.
     void choose(const std::string& name) {
@@ -44,6 +61,14 @@
         EXPECT_EQ(b.channelTableCount, 2);
         EXPECT_EQ(+b.channelTable[0].channel, 100);
         EXPECT_EQ(+b.channelTable[1].channel, 200);
+        EXPECT_EQ(+b.channelTable[2].channel, 300);
+        EXPECT_EQ(+b.channelTable[1].band, 1);
+        EXPECT_EQ(+b.channelTable[0].level, -800);
+        EXPECT_EQ(+b.channelTable[1].level, -900);
+        EXPECT_EQ(b.channelTableTitle, "Before");
+        EXPECT_EQ(b.channelTableNames[0], "North");
+        EXPECT_EQ(b.channelTableNames[1], "South");
+        EXPECT_EQ(b.channelTableNames[2], "Spare");
     }
 
     testing::TempDevice root;
@@ -58,14 +83,52 @@
     ASSERT_EQ(b.channelTableCount, 3);
     EXPECT_EQ(+b.channelTable[0].band, 0);
     EXPECT_EQ(+b.channelTable[0].channel, 384);
-    // Slot 0 keeps -800 and slot 2 keeps -1000 from SetUp, since only band and channel are taken
-    // from the file.
+    EXPECT_EQ(b.channelTableTitle, "Survey");
+    EXPECT_EQ(b.channelTableNames[0], "Main");
+    EXPECT_EQ(b.channelTableNames[1], "");  // the file's empty name replaces the old one
+    // Slot 0 keeps -800 and slot 2 keeps -1000 from SetUp, since a channel line carries no level.
     EXPECT_EQ(+b.channelTable[0].level, -800);
     EXPECT_EQ(+b.channelTable[1].band, 1);
     EXPECT_EQ(+b.channelTable[1].channel, 25);
     EXPECT_EQ(+b.channelTable[2].channel, 650);
     EXPECT_EQ(+b.channelTable[2].level, -1000);
     EXPECT_EQ(+b.channelTable[3].channel, 65535);  // the end line
+}
+
+TEST_F(LoadChannelTable, FileThatEndsInsideAChannelLineGivesTheCompleteChannels) {
+    // The lines end in a bare LF, and the file ends inside the third channel field.
+    root.writeBelowRoot("My Documents/cut.kct", "2\nCut\n1,25,East\n0,384,West\n1,65");
+    EXPECT_TRUE(loadChannelTableFile(nullptr, "\\My Documents\\cut.kct"));
+    const BoardState& b = boardState();
+    EXPECT_EQ(b.channelTableCount, 2);
+    EXPECT_EQ(b.channelTableTitle, "Cut");
+    EXPECT_EQ(+b.channelTable[0].channel, 25);
+    EXPECT_EQ(+b.channelTable[1].channel, 384);
+    EXPECT_EQ(b.channelTableNames[0], "East");
+    EXPECT_EQ(b.channelTableNames[1], "West");
+    EXPECT_TRUE(backend.modals().empty());
+}
+
+TEST_F(LoadChannelTable, FileWithOnlyTheEndLineEmptiesTheTable) {
+    root.writeBelowRoot("My Documents/empty.kct", "2\r\nEmpty\r\n0,-1,\r\n");
+    EXPECT_TRUE(loadChannelTableFile(nullptr, "\\My Documents\\empty.kct"));
+    const BoardState& b = boardState();
+    EXPECT_EQ(b.channelTableCount, 0);
+    EXPECT_EQ(b.channelTableTitle, "Empty");
+    EXPECT_EQ(+b.channelTable[0].channel, 65535);
+    EXPECT_EQ(+b.channelTable[0].level, -800);
+}
+
+TEST_F(LoadChannelTable, ChannelsAfterTheThirtiethAreLeftOut) {
+    std::string text = "2\r\nLong\r\n";
+    for (int line = 0; line < 32; ++line) text += "0," + std::to_string(501 + line) + ",\r\n";
+    root.writeBelowRoot("My Documents/long.kct", text);
+    BoardState& b = boardState();
+    b.channelTable[kChannelTableLines] = {1, 7, -700};  // the first slot no file reaches
+    EXPECT_TRUE(loadChannelTableFile(nullptr, "\\My Documents\\long.kct"));
+    EXPECT_EQ(b.channelTableCount, kChannelTableLines);
+    EXPECT_EQ(+b.channelTable[kChannelTableLines - 1].channel, 530);
+    EXPECT_EQ(+b.channelTable[kChannelTableLines].channel, 7);
 }
 
 TEST_F(LoadChannelTable, CancelKeepsTheOldTable) {
@@ -103,6 +166,24 @@
     }
 }
 
+TEST_F(LoadChannelTable, ReadingAHostFileReportsTheOutcomeWithoutABox) {
+    BoardState& b = boardState();
+    const std::string folder = root.root() + "/My Documents/";
+    int error = 0;
+    EXPECT_EQ(readChannelTableFile(folder + "missing.kct", b, error), TableLoad::OpenFailed);
+    EXPECT_EQ(error, ENOENT);
+    expectOldTable();
+
+    root.writeBelowRoot("My Documents/bad.kct", "3\r\nSurvey\r\n0,384,\r\n");
+    EXPECT_EQ(readChannelTableFile(folder + "bad.kct", b, error), TableLoad::Invalid);
+    expectOldTable();
+
+    root.writeBelowRoot("My Documents/good.kct", "2\r\nGood\r\n0,384,\r\n0,-1,\r\n");
+    EXPECT_EQ(readChannelTableFile(folder + "good.kct", b, error), TableLoad::Loaded);
+    EXPECT_EQ(b.channelTableCount, 1);
+    EXPECT_TRUE(backend.modals().empty());
+}
+
 TEST_F(LoadChannelTable, FileThatDoesNotOpenShowsTheSystemsText) {
     backend.whenIdle([this] {
         ASSERT_FALSE(backend.modals().empty());
